The motion vector tests cannot tell the horizontal residual size from the vertical one. Wherever they decode a vector, both components get the same r_size, so a decoder that mixes the two up would still pass. The dual-prime differential cases use no residual bits at all, which leaves the place of motion_residual before dmvector unchecked. DecodeMotionVectors is also tried only with field_in_frame 0. Please cover unequal sizes, dual-prime vectors with residuals, and field and dual-prime vectors in frame pictures, including the stored predictors. Streams may code a different f_code per direction, so this matters.

DecodeMotionVector takes r_size_h and r_size_v as separate arguments, because MPEG-2 carries one f_code per direction. The present tests never use that freedom. PredictorArithmetic passes c.r_size for both arguments, while the dual-prime and motion_vectors(s) tests pass 0 for both. If the decoder swapped the sizes, or used one of them for both components, every expectation here would still hold.

One existing row shows this well: horizontal, r_size 2, predictor -9, motion_code -1, residual 3, full-sample vectors. Its bits are 011 for the code, 11 for the residual and a final 1 for the vertical component. The expected result is -5 - 3 - 1 = -9, stored doubled as -18, after 6 bits. Today both sizes are 2, so swapping them changes nothing and the row passes either way.

I keep the table as it is and give the component that is not under test a different size: 1 when c.r_size is 0, otherwise 0. The row above then calls the decoder with sizes 2 and 0. A swapped decoder would read no horizontal residual, compute -5 - 1 = -6 and store -12. It would also take the next 1 as the vertical motion_code and stop after 4 bits. Both the stored value and the bit position expose the mistake.

The other component keeps motion_code 0, which carries no residual whatever its size, so its expected value of 0 and the expected bit count stay correct. Some rows still cannot reveal a swap. A row whose own motion_code is 0 reads no residual for either component. A negative r_size counts as 0, which is also the size its neighbour receives. I accept that, because the rows with a nonzero code and a non-negative size do the work.

A second size column in that table would be the alternative. It would touch every row just to state a number that only has to differ from the first. Deriving it in the loop keeps the rows readable and applies the check to all of them, including any that are written later.

DualPrimeDifferentials has a related gap. The order it is meant to pin down is code, residual, dmvector for each component, but with both sizes at 0 the residual is empty. Reading dmvector before the residual would give the same answers as reading it after. Here explicit r_size_h and r_size_v columns are the right tool, because the bit strings are written by hand and have to agree with the sizes.

Take the bits 010 11 10 followed by 0011 11, with sizes 2 and 0. The horizontal code is 1 and the residual is 3, so the vector is 3 + 1 = 4 and the differential 10 is +1. The vertical code is -2 without a residual, and its differential 11 is -1. A decoder that took dmvector first would read 11 as -1 and then 10 as residual 2, giving 3 and -1 instead of 4 and +1. Under the present call, which fixes both sizes at 0, this input cannot even be expressed. A second row puts the residual on the vertical side, and a third has a horizontal motion_code of 0 with r_size_h 1, where the differential must follow the code directly.

The last gap is field_in_frame. The motion_vectors(s) test passes 0 for it, and its comment says so: a field picture with plain arithmetic. In a frame picture, field vectors predict the vertical component from half of the PMV entry and store the result doubled. DecodeMotionVector is checked for that rule directly, but nothing here checks that DecodeMotionVectors hands the flag on, or that the copy into PMV[1][s] holds the doubled value.

I prefer a separate test for this over widening the existing table. That table starts the decoded entries at 0, which hides the halving, and its rows are already long. The new test states the starting and stored entries for the chosen s, fixes mv_format at 0 and field_in_frame at 1, and uses unequal sizes throughout. The comment in the older test now points to it, so a reader sees why 0 is enough there.

For two field vectors I use s 0 with sizes 1 and 0. The first vector starts at (3, 6). Horizontally, code 1 with residual 1 adds 2, which gives 5. Vertically, 6 is halved to 3, code 1 makes it 4, and 8 is stored. The second starts at (-4, -6), keeps -4, and goes from -3 through -5 to -10. With field_in_frame 0, the first vertical entry would be 7 and the second -8. The s 1 row has sizes 0 and 2 and an odd vertical start of 3, which halves to 1, so the rounding is visible in the stored 8.

The dual-prime rows carry one vector, so PMV[1][s] must receive the stored values. One starts vertically at 30: 15 + 1 leaves the range for size 0, wraps to -16 and is stored as -32 in both entries. The other reads a vertical residual in front of its differential and goes from 12 through 6 - 4 = 2 to 4. No select bit is coded for dual prime, so those entries must keep their initial -1.

The new test also checks that the PMV and select entries of the other s keep their initial values, and that the bit position matches the length of the string. I compare dmvector only for dual prime, since what DecodeMotionVectors leaves there for ordinary field vectors is not something this test needs to fix. The expected numbers follow from the predictor arithmetic the tests already state, so they should hold with the decoder as it stands, and nothing outside the tests has to change.

@@ -59,7 +59,8 @@
     return s;
 }
 
-// One component through DecodeMotionVector; the other gets motion_code 0.
+// One component through DecodeMotionVector; the other gets motion_code 0 and
+// a different r_size, so that a mix-up of the two sizes shows.
 TEST_F(MotionVectorTest, PredictorArithmetic) {
     struct Case {
         int t, r_size, predictor, motion_code, residual, field_in_frame, full_pel;
@@ -89,6 +90,9 @@
     };
     for (const Case& c : cases) {
         const int r = c.r_size < 0 ? 0 : c.r_size;
+        int r_size[2] = {0, 0};
+        r_size[c.t] = c.r_size;
+        r_size[1 - c.t] = c.r_size == 0 ? 1 : 0;
         std::string mine = MotionCode(c.motion_code);
         if (c.motion_code != 0) mine += Residual(c.residual, r);
         const std::string bits = c.t == 0 ? mine + "1" : "1" + mine;
@@ -96,7 +100,7 @@
         int32_t vector[2] = {0, 0};
         vector[c.t] = c.predictor;
         int32_t dmvector[2] = {7, 7};
-        h.slice.DecodeMotionVector(vector, dmvector, c.r_size, c.r_size, 0, c.field_in_frame,
+        h.slice.DecodeMotionVector(vector, dmvector, r_size[0], r_size[1], 0, c.field_in_frame,
                                    c.full_pel);
         const std::string what = bits + " predictor " + std::to_string(c.predictor);
         EXPECT_EQ(vector[c.t], c.stored) << what;
@@ -110,17 +114,22 @@
 // motion_residual[1], dmvector[1]; dmvector 0, 10 (+1), 11 (-1).
 TEST_F(MotionVectorTest, DualPrimeDifferentials) {
     struct Case {
+        int r_size_h, r_size_v;
         const char* bits;
         int32_t vector[2], dmvector[2];
     } cases[] = {
-        {"010 0  1 0", {1, 0}, {0, 0}},
-        {"0011 10  1 11", {-2, 0}, {1, -1}},
-        {"1 11  010 10", {0, 1}, {-1, 1}},
+        {0, 0, "010 0  1 0", {1, 0}, {0, 0}},
+        {0, 0, "0011 10  1 11", {-2, 0}, {1, -1}},
+        {0, 0, "1 11  010 10", {0, 1}, {-1, 1}},
+        // With residuals: between motion_code and dmvector, none for code 0.
+        {2, 0, "010 11 10  0011 11", {4, -2}, {1, -1}},
+        {0, 3, "011 0  0010 101 10", {-1, 14}, {0, 1}},
+        {1, 2, "1 10  011 01 0", {0, -2}, {1, 0}},
     };
     for (const Case& c : cases) {
         h.Load(std::string(c.bits) + "0000");
         int32_t vector[2] = {0, 0}, dmvector[2] = {5, 5};
-        h.slice.DecodeMotionVector(vector, dmvector, 0, 0, 1, 0, 0);
+        h.slice.DecodeMotionVector(vector, dmvector, c.r_size_h, c.r_size_v, 1, 0, 0);
         EXPECT_EQ(vector[0], c.vector[0]) << c.bits;
         EXPECT_EQ(vector[1], c.vector[1]) << c.bits;
         EXPECT_EQ(dmvector[0], c.dmvector[0]) << c.bits;
@@ -153,13 +162,58 @@
         if (c.s == 0) pmv[2] = pmv[3] = pmv[6] = pmv[7] = 9;
         int32_t select[4] = {-1, -1, -1, -1};
         int32_t dmvector[2] = {0, 0};
-        // field_in_frame 0 (a field picture), f_code 1: plain arithmetic
+        // field_in_frame 0 (a field picture), f_code 1: plain arithmetic;
+        // MotionVectorsInFramePictures has field_in_frame 1
         h.slice.DecodeMotionVectors(c.s, pmv, dmvector, select, c.count, c.format, 0, 0, c.dmv, 0);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(pmv[i], c.pmv[i]) << c.bits << " PMV " << i;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(select[i], c.select[i]) << c.bits << " select " << i;
         EXPECT_EQ(h.slice.BitPosition(), BitLength(c.bits)) << c.bits;
         if (c.dmv) {
             EXPECT_EQ(dmvector[1], 1) << c.bits;
+        }
+    }
+}
+
+// Field and dual-prime vectors of a frame picture: the vertical component is
+// predicted from half of its PMV entry and stored doubled; a single vector is
+// copied to PMV[1][s] as stored.
+TEST_F(MotionVectorTest, MotionVectorsInFramePictures) {
+    struct Case {
+        int s, count, dmv, r_size_h, r_size_v;
+        const char* bits;
+        int32_t start[4], stored[4];     // PMV[r][s][t] at 2r + t
+        int32_t select[2], dmvector[2];  // dmvector: compared when dmv is 1
+    } cases[] = {
+        // Two field vectors, each after its own select bit.
+        {0, 2, 0, 1, 0, "1 010 1 010  0 1 0011", {3, 6, -4, -6}, {5, 8, -4, -10}, {1, 0}, {0, 0}},
+        {1, 2, 0, 0, 2, "0 011 010 10  1 0010 011 01", {2, 3, 0, 0}, {1, 8, 2, -4}, {0, 1}, {0, 0}},
+        // Dual prime: 15 + 1 wraps to -16, stored -32; then a vertical residual.
+        {0, 1, 1, 2, 0, "010 11 10  010 11", {1, 30, 0, 0}, {5, -32, 5, -32}, {-1, -1}, {1, -1}},
+        {0, 1, 1, 0, 1, "1 0  0011 1 10", {-3, 12, 0, 0}, {-3, 4, -3, 4}, {-1, -1}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        h.Load(std::string(c.bits) + "0000");
+        int32_t pmv[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+        for (int r = 0; r < 2; ++r) {
+            for (int t = 0; t < 2; ++t) pmv[4 * r + 2 * c.s + t] = c.start[2 * r + t];
+        }
+        int32_t select[4] = {-1, -1, -1, -1};
+        int32_t dmvector[2] = {5, 5};
+        h.slice.DecodeMotionVectors(c.s, pmv, dmvector, select, c.count, 0, c.r_size_h, c.r_size_v,
+                                    c.dmv, 1);
+        for (int r = 0; r < 2; ++r) {
+            const std::string what = std::string(c.bits) + " r " + std::to_string(r);
+            for (int t = 0; t < 2; ++t) {
+                EXPECT_EQ(pmv[4 * r + 2 * c.s + t], c.stored[2 * r + t]) << what << " t " << t;
+                EXPECT_EQ(pmv[4 * r + 2 * (1 - c.s) + t], 9) << what << " t " << t;
+            }
+            EXPECT_EQ(select[2 * r + c.s], c.select[r]) << what;
+            EXPECT_EQ(select[2 * r + 1 - c.s], -1) << what;
+        }
+        EXPECT_EQ(h.slice.BitPosition(), BitLength(c.bits)) << c.bits;
+        if (c.dmv) {
+            EXPECT_EQ(dmvector[0], c.dmvector[0]) << c.bits;
+            EXPECT_EQ(dmvector[1], c.dmvector[1]) << c.bits;
         }
     }
 }
